The device import fuzz target reads the fuzzed file into a library once and never reads that same file again into the result. It should also check that a second import appends the same records under the next identifiers and leaves the earlier ones alone, because users may import a file twice.

The present checks compare one import with the library it started from: the size and `seq` grow by `taken`, the old records are equal to what they were, and each new one passes `checkNewRecord`. Then the target goes straight on to writing the library out. `importDevices` is meant to append a new record for each usable element of a file, whatever the library already holds. Nothing here would notice if it began to pass over records that are already present. `taken` is probably the import's own count, so an import that skipped a duplicate and counted accordingly would still satisfy these lines.

Reading the same `text` into `next` tests this directly, because the first import has just put the file's records there. The first result also serves as the expected value, so the target needs no JSON reader of its own to work out what the file contains. I copy each record taken the first time, set its `id` to the next number, and compare whole `Device` values. `Device::set` changes an existing member in its place and equality includes member order, so this comparison also pins down the order and the exact name, which a comparison key by key would not do for the order.

Take a file with one usable record and a library whose `seq` is 8. Today the target checks that the record arrives as `d8` and that `seq` becomes 9, and then moves on. With the new checks, the second import must give an equal record with the identifier `d9`, `seq` must be 10, and the record `d8` must still be in its place. For the text `[]`, `taken` is 0, so the second import must succeed with the same notice and leave the devices, the formulas and `seq` equal to those in `next`.

The second call must also give the same notice and name the same stored lists as the first. The cost is one more import per accepted input, which slows the target somewhat. `importDevices` may refuse a file that needs too much memory to read. I assume that this limit depends on the file and not on the size of the library, which still has to be checked. The opening comment lists the properties that the target insists on, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Reading a device list file from another machine: any text, and the library
 // it gives holds together. Refused text changes nothing; taken records are
 // appended with fresh identifiers, their members in the import's order and
-// at their widths; the library before them stays as it was; and what the
-// result exports reads back as the same records.
+// at their widths; the library before them stays as it was; the same file
+// read once more appends the same records again; and what the result exports
+// reads back as the same records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,6 +90,24 @@
   for (std::size_t i = 0; i < now.devices.size(); ++i) require(next.devices[i] == now.devices[i]);
   for (std::size_t i = 0; i < taken; ++i) checkNewRecord(next.devices[now.devices.size() + i], now.seq + i);
 
+  // The same file read once more, into the result, gives the same records
+  // again under the identifiers that follow, whatever the library holds.
+  const vostrel::Edit more = vostrel::importDevices(next, text);
+  require(more.next.has_value());
+  require(more.toast == e.toast);
+  require(more.store == e.store);
+  const Lists& twice = *more.next;
+  const std::size_t held = next.devices.size();
+  require(twice.formulas == next.formulas);
+  require(twice.devices.size() == held + taken);
+  require(twice.seq == next.seq + taken);
+  for (std::size_t i = 0; i < held; ++i) require(twice.devices[i] == next.devices[i]);
+  for (std::size_t i = 0; i < taken; ++i) {
+    Device want = next.devices[now.devices.size() + i];
+    want.set("id", "d" + std::to_string(next.seq + i));
+    require(twice.devices[held + i] == want);
+  }
+
   // The whole library written out and read into an empty one gives the same
   // records under new identifiers. A name whose text form is empty (a list
   // such as []) is taken in, but its record is written with an empty name,
